On 64-bit ARM the colour image code uses none of the processor's vector instructions. Only builds with SSE2 get the vectored HSV adjustment and the fast row interpolation, so ARM builds adjust colours one pixel at a time. Please support NEON on little-endian 64-bit ARM, both for HSV adjustments in the configuration's units and for interpolating image rows that are wide enough. The pixels must stay exactly what `adjustPixel` and the existing interpolation rules give, including where a value falls on a rounding half. x86 builds should keep choosing between SSE2 and AVX2 as they do now.

The file has one switch for vector code, `VEL_SSE2`, which is defined only when the compiler defines `__SSE2__`. In the `HsvRows` constructor, `vectored_ = true` stands inside `#if VEL_SSE2`, and the other branch only discards `wide`. On 64-bit ARM `vectored_` therefore keeps its default of false, and the main body of `HsvRows::adjust` is compiled out by the same switch. Every pixel of an ARM build then goes through the double-precision arithmetic of `adjustPixel`, unless it probably repeats its neighbour's colour.

That is more restrictive than the code needs to be. `adjustWords` is a template over a float vector type and an integer vector type, and `adjustWordsBy4` instantiates it with sixteen-byte vectors declared through `vector_size`. These are compiler extensions rather than SSE intrinsics, so the compiler can lower them to NEON. The parts that really are x86 code are the conversion between three-byte pixels and 32-bit words, and the AVX2 functions.

So I separate two questions that `VEL_SSE2` now answers together: whether the file has vector paths at all, and whether they are x86 ones. `VEL_VECTORS` is defined for both families and guards the shared code, while `VEL_SSE2` and `VEL_NEON` guard the intrinsics. The alternative is to write a second HSV kernel in NEON intrinsics. I reject it, because the rounding argument around `kMargin` would then have to be kept true in two places.

The NEON condition is `__ARM_NEON` together with `__AARCH64EL__`. I leave 32-bit ARM out because it has no vector float division and lacks the sixteen-byte table lookup `vqtbl1q_u8`. The little-endian requirement matters because the words hold blue in their lowest byte, and a byte shuffle in memory order relies on that. NEON belongs to the ordinary 64-bit ARM target, so no run-time check like `hasAvx2()` is needed.

The two conversions become table lookups. `unpackPixels` takes bytes 0 to 3, 3 to 6, 6 to 9 and 9 to 12 of a sixteen-byte load. For input bytes 0, 1, 2 and so on, the first two words are 0x03020100 and 0x06050403, so byte 3 of each word is the first byte of the next pixel. `packPixels` drops that fourth byte and returns bytes 0 to 11. It must write exactly twelve bytes, since a full sixteen-byte store would overwrite the following pixel and could run past the row, so it stores eight bytes and then four.

In `adjust`, the call to `adjustWordsBy8` needs its own guard, because that function carries the `avx2` target attribute and cannot exist on ARM. I put `#if VEL_SSE2` around the `wide_` branch, so that the call to `adjustWordsBy4` is what remains elsewhere. `wide_` stays false on ARM whatever the caller passes. That fits the header, which promises eight pixels at a time only where the processor can do it.

The subtle point is rounding. ARM compilers may fuse a multiplication and an addition into one instruction, which x86 builds do not do at the SSE2 baseline. In the single-precision lanes this removes a rounding step and adds none, so an error bound that holds without fusing should also hold with it. Values that come close to a half are in any case left to `adjustPixel`, which has the last word.

Exact halves of the maximum are more delicate. `HsvRows` records in `valueRoundedDown_` which maxima `adjustPixel` rounds down, and it learns this by calling `adjustPixel`. Take a maximum of 1 with a value factor of one half: the exact result is 0.5, and the last bit of the double arithmetic decides whether the pixel becomes 0 or 1. If the compiler inlines `adjustPixel` into the constructor and simplifies it for a grey pixel, it might fuse an operation there that it does not fuse in the standalone function. The table would then disagree with the function.

I prevent that by marking `adjustPixel` as `[[gnu::noinline]]`, so the constructor's call runs the same compiled code as an outside caller's. Turning off contraction for the function would be an alternative, but it depends on compiler-specific options that are less reliable per function. The attribute applies to x86 as well. There it costs at most a call per pixel on the scalar path, and it changes no result.

The other half of the work is interpolation. `buildRow` uses `interpolateRowBy32` when AVX2 is present and falls back to `interpolateRow` otherwise, so ARM always takes the fallback. NEON suits this job well: `vhaddq_u8` is a truncating average of two bytes, and `vst3q_u8` stores three channels interleaved. I therefore add `interpolateRowBy16`. Averages of two samples come from the halving addition, while averages of four are summed in sixteen bits and then narrowed with a shift by two.

Truncation has to match exactly. For neighbours 11 and 12 the rule `(a + b) >> 1` gives 11, and `vhaddq_u8` gives 11 too, whereas the rounding variant would give 12. For the four samples 10, 11, 12 and 14 the sum is 47 and the shift gives 11. Averaging truncated pairs would give 12 and 11, or 10 and 13 after another pairing, and such a scheme can lose a carry, so I sum all four before shifting. The largest sum, 1020, fits easily in sixteen bits.

The width condition follows from the columns that are written, 2 to `w - 3`, which is `w - 4` pixels. Sixteen of them need a width of at least 20, so a row 19 wide stays with `interpolateRow`, and a row 20 wide is a single block over columns 2 to 17. At width 41 the last column is 38: the blocks start at 2 and 18, and the third is moved back to 23 and overlaps the second. That start is odd, so the green mask has to be chosen again for each block from `x & 1`.

Tests should pin the results and not the path taken. The program already compares runs through `HsvRows::adjust` with `adjustPixel` applied to each pixel, and on ARM that comparison will exercise the new path. The cases that matter most there are value factors that produce halves, such as 128, and run lengths that are not multiples of four. For interpolation, the widths 19, 20, 21 and 41 cover the threshold and the overlapping last block. These checks should be run on an ARM build, since an x86 run says nothing about the NEON functions.

Callers have nothing to change. No signature or default moves, targets with neither instruction set keep `vectored_` false, and x86 builds still pick AVX2 through `hasAvx2()`. The visible difference is that ARM builds should spend less time per colour image, and `colour_timing.cpp` is the natural place to measure how much.

@@ -5,10 +5,16 @@
 #include <cstring>
 
 // SSE2 where the target has it (x86-64, and the i686 build, which enables it), AVX2
-// chosen at run time.
+// chosen at run time; NEON on little-endian 64-bit ARM, which always has it.
+// VEL_VECTORS: one of the two, for the code they share.
 #if defined(__SSE2__)
 #define VEL_SSE2 1
+#define VEL_VECTORS 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VEL_NEON 1
+#define VEL_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace vel {
@@ -35,7 +41,10 @@
   return hsv;
 }
 
-void adjustPixel(uint8_t* bgr, const HsvAdjustment& hsv) {
+// Kept out of line: HsvRows learns from a call how this rounds halves, and where
+// the target fuses multiplications with additions (64-bit ARM) a copy inlined
+// into that caller could round one differently.
+[[gnu::noinline]] void adjustPixel(uint8_t* bgr, const HsvAdjustment& hsv) {
   const double r = bgr[kRed], g = bgr[kGreen], b = bgr[kBlue];
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   double v = max / 255, s = 0, h = 0;
@@ -121,9 +130,31 @@
 }
 
 }  // namespace
-#endif
-
-#if VEL_SSE2
+#elif VEL_NEON
+namespace {
+
+// The bytes of four pixels by their place in four words, and back (0xFF: none).
+constexpr uint8_t kUnpackBytes[16] = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12};
+constexpr uint8_t kPackBytes[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Four pixels (twelve bytes at p, sixteen readable) as four words, byte 3 of each the next pixel's first.
+inline void unpackPixels(const uint8_t* p, uint32_t* words) {
+  const uint8x16_t w = vqtbl1q_u8(vld1q_u8(p), vld1q_u8(kUnpackBytes));
+  vst1q_u8(reinterpret_cast<uint8_t*>(words), w);
+}
+
+// Four words' low three bytes as four pixels, twelve bytes at p and no more.
+inline void packPixels(const uint32_t* words, uint8_t* p) {
+  const uint8x16_t z = vqtbl1q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(words)), vld1q_u8(kPackBytes));
+  vst1_u8(p, vget_low_u8(z));
+  const uint32_t rest = vgetq_lane_u32(vreinterpretq_u32_u8(z), 2);
+  std::memcpy(p + 8, &rest, 4);
+}
+
+}  // namespace
+#endif
+
+#if VEL_VECTORS
 namespace {
 
 constexpr size_t kChunk = 64;  // pixels taken apart into lanes at a time
@@ -220,9 +251,11 @@
   adjustWords<F4, I4>(words, unsure, lanes, k);
 }
 
+#if VEL_SSE2
 [[gnu::target("avx2")]] void adjustWordsBy8(uint32_t* words, int32_t* unsure, size_t lanes, const HsvConstants& k) {
   adjustWords<F8, I8>(words, unsure, lanes, k);
 }
+#endif
 
 }  // namespace
 #endif
@@ -249,10 +282,12 @@
     if (valueRoundedDown_[m]) valueTiesExact_ = false;
   }
 #if VEL_SSE2
-  vectored_ = true;
   wide_ = wide && hasAvx2();
 #else
-  (void)wide;
+  (void)wide;  // four at a time at most
+#endif
+#if VEL_VECTORS
+  vectored_ = true;
 #endif
 }
 
@@ -282,7 +317,7 @@
 // where E is a half, which adjustPixel may round down; all three channels then
 // are one less.
 void HsvRows::adjust(uint8_t* bgr, size_t pixels) const {
-#if VEL_SSE2
+#if VEL_VECTORS
   if (!vectored_) {
     adjustByPixel(bgr, pixels);
     return;
@@ -300,9 +335,11 @@
     for (; i < count; ++i) words[i] = p[3 * i] | uint32_t{p[3 * i + 1]} << 8 | uint32_t{p[3 * i + 2]} << 16;
     const size_t lanes = (count + width - 1) / width * width;
     for (; i < lanes; ++i) words[i] = 0;
+#if VEL_SSE2
     if (wide_)
       adjustWordsBy8(words, unsure, lanes, k);
     else
+#endif
       adjustWordsBy4(words, unsure, lanes, k);
     for (i = 0; i + 4 <= count; i += 4) packPixels(words + i, p + 3 * i);
     for (; i < count; ++i) {
@@ -466,6 +503,40 @@
   }
 #undef VEL_LOAD
 }
+#elif VEL_NEON
+// (a + b + c + d) >> 2 of each byte, summed in sixteen bits.
+inline uint8x16_t averageOfFour(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint16x8_t low =
+      vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+  const uint16x8_t high = vaddq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, d));
+  return vshrn_high_n_u16(vshrn_n_u16(low, 2), high, 2);
+}
+
+// interpolateRow sixteen pixels at a time (last - first at least fifteen): the
+// halving addition truncates as the rules' averages of two do.
+void interpolateRowBy16(uint8_t* pixels, const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t first,
+                        uint32_t last, uint32_t greenAt, bool midRed) {
+  const uint8x16_t greenEven = vreinterpretq_u8_u16(vdupq_n_u16(0x00FF));
+  const uint8x16_t greenOdd = vreinterpretq_u8_u16(vdupq_n_u16(0xFF00));
+  for (uint32_t x = first;; x += 16) {
+    if (x + 15 > last) x = last - 15;  // the last sixteen, overlapping
+    const uint8x16_t ul = vld1q_u8(up + x - 1), u = vld1q_u8(up + x), ur = vld1q_u8(up + x + 1);
+    const uint8x16_t ml = vld1q_u8(mid + x - 1), m = vld1q_u8(mid + x), mr = vld1q_u8(mid + x + 1);
+    const uint8x16_t dl = vld1q_u8(down + x - 1), d = vld1q_u8(down + x), dr = vld1q_u8(down + x + 1);
+    const uint8x16_t across = vhaddq_u8(ml, mr), vertical = vhaddq_u8(u, d);
+    const uint8x16_t greenOfFour = averageOfFour(u, ml, mr, d);
+    const uint8x16_t diagonal = averageOfFour(ul, ur, dl, dr);
+    const uint8x16_t green = ((x & 1) == greenAt) ? greenEven : greenOdd;
+    const uint8x16_t own = vbslq_u8(green, across, m);  // row mid's colour
+    const uint8x16_t other = vbslq_u8(green, vertical, diagonal);
+    uint8x16x3_t out;
+    out.val[kBlue] = midRed ? other : own;
+    out.val[kGreen] = vbslq_u8(green, m, greenOfFour);
+    out.val[kRed] = midRed ? own : other;
+    vst3q_u8(pixels + 3 * size_t{x}, out);
+    if (x + 15 == last) return;
+  }
+}
 #endif
 
 }  // namespace
@@ -532,6 +603,10 @@
   if (hasAvx2() && w >= 2 + 32 + 3)
     interpolateRowBy32(at(0, y - 1), rawRow(y - 2), rawRow(y - 1), down, 2, w - 3, midGreenFirst ? 0 : 1, midRed);
   else
+#elif VEL_NEON
+  if (w >= 2 + 16 + 2)
+    interpolateRowBy16(at(0, y - 1), rawRow(y - 2), rawRow(y - 1), down, 2, w - 3, midGreenFirst ? 0 : 1, midRed);
+  else
 #endif
     interpolateRow(at(0, y - 1), rawRow(y - 2), rawRow(y - 1), down, 2, w - 3, midGreenFirst ? 0 : 1, midRed);
   // Row y_ keeps its samples in their channels for the rules below and the
